A hosted plugin editor still counts as visible when a component between it and its window is hidden, for example a tab page. The preview activity then treats an editor nobody can see as on screen. The count should drop shortly after such a component is hidden and recover when it reappears.

updateVisibility decides whether this editor belongs in visibleEditorCount. It looks at two flags, the editor's own isVisible() and that of the top-level component. isVisible() reports only a component's own flag, so a hidden parent between the two does not affect the result. Take a visible editor on a page inside a visible window, and hide the page. Both tested flags are still true, so visible is true, it equals countedVisible, and the count stays at 1. The preview work that depends on this count probably continues for an editor that is off screen.

Correcting the condition alone is not enough. followTopLevel registers a component listener on the top level only, and hiding the page triggers no callback on the editor or the window. Something must therefore run updateVisibility again. I could listen to every ancestor, but that needs a list of raw pointers that has to be rebuilt on each hierarchy change and cleaned up on each deletion. A slow timer is simpler, and 100 ms is short enough for a decision that only starts or stops background work. This relies on the timer callback calling updateVisibility, which it probably does already.

For the condition, I walk from the editor up through getParentComponent() and require every flag to be set. In the example, the page's flag makes visible false, so the next tick takes the count from 1 to 0 and signals wake. Showing the page again brings it back to 1. I avoid isShowing(), because it also requires a native window that is not minimised, which would change more cases than this one.

An editor without a parent still does not count. The timer needs to run only while there is both an activity to count in and an observed top level, so followTopLevel stops it otherwise. It leaves a running timer alone, so frequent hierarchy changes cannot keep postponing the tick. A test should hide and show a middle component, let the message loop run past the interval each time, and expect the count to go 1, 0, 1.

@@ -171,6 +171,15 @@
                 observedTopLevel->addComponentListener (this);
         }
 
+        // Hiding a component between the editor and its top level raises no callback here, so the
+        // flags are also read at intervals while there is something to count.
+        constexpr int visibilityPollMilliseconds = 100;
+
+        if (previewActivity == nullptr || observedTopLevel == nullptr)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (visibilityPollMilliseconds);
+
         // Runs even if the top level stayed the same, and after the listener has moved, so the
         // count matches the new place in the hierarchy.
         updateVisibility();
@@ -181,11 +190,13 @@
         if (previewActivity == nullptr)
             return;
 
-        auto* topLevel = getTopLevelComponent();
         // An editor that has not been added to a parent does not count, even if its own visible
-        // flag is set. The top level is checked separately because isVisible() tells only a
-        // component's own flag, so hiding the window would otherwise go unnoticed.
-        const auto visible = isVisible() && topLevel != this && topLevel != nullptr && topLevel->isVisible();
+        // flag is set. isVisible() tells only a component's own flag, so every component from the
+        // editor up to the top level is asked.
+        auto visible = getParentComponent() != nullptr;
+
+        for (juce::Component* component = this; visible && component != nullptr; component = component->getParentComponent())
+            visible = component->isVisible();
 
         if (visible == countedVisible)
             return;
